Hidden windows are used for offscreen drawing, but they depend on the display whenever DISPLAY or WAYLAND_DISPLAY is set. If that display does not answer, or cannot give an OpenGL 3.3 core context, GlContext::Create fails, although the same machine may well draw offscreen with the variables unset.

A hidden context should then come up on SDL's offscreen driver. SDL_VIDEODRIVER must still win, and a visible window must never end up offscreen. A later visible window must still look for a display. If offscreen drawing fails too, the error should give both reasons.

GlContext::Create decides on the offscreen driver from the environment alone. For a hidden window it sets the SDL_HINT_VIDEODRIVER hint to "offscreen" only when HasDisplay() is false, and HasDisplay() means no more than that DISPLAY or WAYLAND_DISPLAY is set. From there on there is a single try: SDL_InitSubSystem, the window, the context and the version check. Any failure on that path returns null.

A set variable promises very little, though. DISPLAY may be left over from a session that has ended, or it may name a display whose OpenGL is older than 3.3. For a visible window these are real failures, because the window has nowhere else to go. A hidden window is never seen, so the display is only one way for it to reach a driver, and giving up there is too early.

Take a hidden request with DISPLAY set to ":99" where nothing listens. Today HasDisplay() is true, so no hint is set. SDL then chooses a driver by itself, and if it finds none, Create returns null with an error that begins "no video: ". With DISPLAY unset, the same request gets the "offscreen" hint and probably succeeds. After the change, the first request fails its display try, makes a second try on the offscreen driver and returns that context.

I considered making every hidden context offscreen from the start. That would be shorter, but it would move machines with a working display from their present driver to another one. The renderer name could change, and so could the graphics memory that is reported, since ReportGraphicsMemory asks whichever context is current. The display therefore stays the first choice, and the offscreen driver is used only after that choice has failed.

I also considered having HasDisplay() test whether the display answers. Callers use it to decide whether to open a visible window at all, so its meaning should not shift under them. It would not be enough either, because a display can answer and still have no 3.3 core context to give. Only a real attempt settles the question.

So one attempt has to become something that can run twice. I turn the present body into Impl::Open, which starts the video subsystem, refuses drivers that show nothing for a visible window, and then calls OpenWindow and OpenContext. The OpenGL attributes are set in OpenWindow, so they are set again for the second try. That matters because I would not rely on SDL keeping them once the video subsystem has been shut down.

Cleaning up between the two tries needs no new code. The Impl destructor already deletes the context, destroys the window and calls SDL_QuitSubSystem, and Open makes the Impl only after SDL_InitSubSystem has succeeded. When Open returns null, whatever it had opened is closed again and its own hold on the video subsystem is released.

SDL has one video driver at a time, which limits the second try. If another context is still alive, or other code has started the video subsystem, SDL_InitSubSystem would simply join the driver that is already running. OpenOffscreen therefore checks SDL_WasInit(SDL_INIT_VIDEO) first and gives up if it is still set. In that case the caller gets the first error as it is, without a repeated attempt on the same driver.

The hint needs more care on this path than on the existing one. With no display, leaving "offscreen" in place does little harm, and I keep that line's behaviour. With a display set, a lasting hint would send a later visible window to the offscreen driver, where Open refuses it with "no display to show a window on". A small scoped class, VideoDriverHint, copies the earlier hint, sets the new one and puts the earlier one back when it goes out of scope. The copy is necessary because SDL may free the old string when the hint changes.

SDL_VIDEODRIVER must keep winning, as the comment in Create already promises. SDL_SetHint returns false when the environment variable holds the name, so the class records that result as held(). OpenOffscreen makes no attempt when the hint is not held. Someone who asks for "x11" by name and gets no context sees the same single error as today, not a silent switch to another driver.

When no hint was set before, the class restores it by passing a null value to SDL_SetHint. Current SDL 2 releases accept that as "no value", but very old ones probably ignore it, so the oldest SDL version the project supports is worth checking. SDL_ResetHint says the same thing more directly, but it only exists in later 2.x releases, and I prefer not to raise the requirement for this.

Errors need a decision as well. Create gathers the reason in a local string and copies it to `error` only when it returns null, so a failed display try leaves no trace after a successful fallback. If both tries fail, the text joins them. For example, a first reason "no OpenGL 3.3 core context: A" and an offscreen reason "no OpenGL window: B" become "no OpenGL 3.3 core context: A; offscreen: no OpenGL window: B". Today only the first part would appear. The first part stays in front because it describes the display that the user configured.

For callers the signature is unchanged, and the visible path makes exactly one attempt. The device command, which prints "none (" with the error when it gets null, will print a renderer name where the fallback works. The swap interval, KeepDriversLoaded and ReportGraphicsMemory still run after an attempt has succeeded, so they apply to the context that is returned and not to a discarded one.

A test should set DISPLAY to a name that cannot answer, clear WAYLAND_DISPLAY and SDL_VIDEODRIVER, and ask for a hidden context. Where offscreen OpenGL is available, it should get one, `error` should be untouched, and SDL_GetHint should return what it returned before. With SDL_VIDEODRIVER set to "dummy", the same request should fail without "; offscreen: " in the error. A visible request on the dead display should still return null. These tests need the video subsystem to be down when they start, so they cannot share a process-wide context with other render tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,9 @@
 // Extensions some drivers offer for the device's memory, both in KiB.
 constexpr GLenum kNvxTotalMemory = 0x9048;
 constexpr GLenum kAtiTextureFreeMemory = 0x87FC;
+
+// SDL's name for its video driver that needs no display.
+constexpr const char* kOffscreenDriver = "offscreen";
 
 // Mesa's renderer query, on a GLX context (SDL's X11 driver); other drivers keep their answer to themselves.
 int MesaVideoMemoryMB() {
@@ -50,6 +54,27 @@
 void KeepDriversLoaded() {}
 #endif
 
+// Has SDL start this video driver while the object lives, then brings back the hint that stood before,
+// so that a later window looks for a display again. Not held when SDL_VIDEODRIVER is set: it wins.
+class VideoDriverHint {
+ public:
+  explicit VideoDriverHint(const char* driver) {
+    if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER)) before_ = before;
+    held_ = SDL_SetHint(SDL_HINT_VIDEODRIVER, driver) == SDL_TRUE;
+  }
+  ~VideoDriverHint() {
+    if (held_) SDL_SetHint(SDL_HINT_VIDEODRIVER, before_ ? before_->c_str() : nullptr);
+  }
+  VideoDriverHint(const VideoDriverHint&) = delete;
+  VideoDriverHint& operator=(const VideoDriverHint&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::optional<std::string> before_;
+  bool held_ = false;
+};
+
 void ReportGraphicsMemory() {
   GLint kib[4] = {0, 0, 0, 0};
   if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
@@ -79,14 +104,21 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+
+  // One try on the video driver SDL picks. Null, with the reason in `error` and everything closed
+  // again, when it fails.
+  static std::unique_ptr<Impl> Open(const GlContextOptions& options, std::string& error);
+  // A second try, on the offscreen driver, after `error` stopped the first; adds its own reason.
+  static std::unique_ptr<Impl> OpenOffscreen(const GlContextOptions& options, std::string& error);
+
+  bool OpenWindow(const GlContextOptions& options, std::string& error);
+  bool OpenContext(std::string& error);
 };
 
 GlContext::GlContext(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 GlContext::~GlContext() = default;
 
-std::unique_ptr<GlContext> GlContext::Create(const GlContextOptions& options, std::string& error) {
-  // The environment still wins: a hint never overrides SDL_VIDEODRIVER.
-  if (!options.visible && !HasDisplay()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+std::unique_ptr<GlContext::Impl> GlContext::Impl::Open(const GlContextOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("no video: ") + SDL_GetError();
     return nullptr;
@@ -94,10 +126,15 @@
   auto impl = std::make_unique<Impl>();
   // SDL falls back to drivers that draw nowhere when no display answers; a window there is never seen.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (options.visible && (driver == "offscreen" || driver == "dummy")) {
+  if (options.visible && (driver == kOffscreenDriver || driver == "dummy")) {
     error = "no display to show a window on (SDL video driver " + driver + ")";
     return nullptr;
   }
+  if (!impl->OpenWindow(options, error) || !impl->OpenContext(error)) return nullptr;
+  return impl;
+}
+
+bool GlContext::Impl::OpenWindow(const GlContextOptions& options, std::string& error) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -106,19 +143,49 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(options.width, 1), std::max(options.height, 1), flags);
-  if (!impl->window) {
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            std::max(options.width, 1), std::max(options.height, 1), flags);
+  if (!window) {
     error = std::string("no OpenGL window: ") + SDL_GetError();
-    return nullptr;
-  }
-  impl->context = SDL_GL_CreateContext(impl->window);
-  if (!impl->context) {
+    return false;
+  }
+  return true;
+}
+
+bool GlContext::Impl::OpenContext(std::string& error) {
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
     error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    return nullptr;
+    return false;
   }
   if (epoxy_gl_version() < 33) {
     error = "OpenGL " + std::to_string(epoxy_gl_version()) + " is older than 3.3";
+    return false;
+  }
+  return true;
+}
+
+std::unique_ptr<GlContext::Impl> GlContext::Impl::OpenOffscreen(const GlContextOptions& options,
+                                                                std::string& error) {
+  // SDL runs one video driver at a time: while something else still uses it, it cannot be changed.
+  if (SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
+  const VideoDriverHint hint(kOffscreenDriver);
+  if (!hint.held()) return nullptr;
+  std::string reason;
+  auto impl = Open(options, reason);
+  if (!impl) error += "; offscreen: " + reason;
+  return impl;
+}
+
+std::unique_ptr<GlContext> GlContext::Create(const GlContextOptions& options, std::string& error) {
+  // The environment still wins: a hint never overrides SDL_VIDEODRIVER.
+  if (!options.visible && !HasDisplay()) SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
+  std::string reason;
+  auto impl = Impl::Open(options, reason);
+  // The display that is set may not answer, or have no OpenGL 3.3; a hidden window can do without it.
+  if (!impl && !options.visible && HasDisplay()) impl = Impl::OpenOffscreen(options, reason);
+  if (!impl) {
+    error = reason;
     return nullptr;
   }
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
